The stream a picture loader gets differs by where the file lies. Over a file from the archive, seeking past the end is refused, a read that ends inside an item leaves the fragment unread, an unknown whence counts from the end, and a failed write sets no error; a loose file gets SDL's ordinary file behaviour. A loose file that will not open is also announced as read, then reported in SDL's wording. Loose and archived files should behave alike as streams, following SDL's file behaviour, with opening failures reported as whole reads report them, and a line when SDL cannot make the stream.

OpenData has two ways of giving SDL a stream. It resolves the path and calls stat on the result, and when that is a regular file it returns whatever SDL_RWFromFile gives. Otherwise it reads the file through ReadData into a MemberStream and fills in an SDL_RWops by hand. The same picture therefore goes through different stream code depending on whether it lies loose below the data folder or inside the archive.

The two kinds of stream do not answer alike. SDL's file stream rests on the C library's stdio on the platforms this code targets, so it follows fseek and fread. The hand-written functions follow rules of their own. A picture that loads during development from a loose folder could in principle be treated differently once it is packed, and the file's contents would not explain why.

Seeking is the clearest case. StreamSeek refuses any target greater than StreamSize and sets the error "seek outside the archive member". Take a file of 10 bytes and a seek to 12 from the start. The archived stream returns -1 and stays where it was, while stdio accepts position 12 and simply has nothing to read there. Under the new StreamSeek the call returns 12, and a following read returns 0.

Reading differs at the end of the file. StreamRead computes how many whole items fit and advances by that many only. With the same 10 bytes, a read of 3 items of 4 bytes copies 8 bytes, returns 2 and leaves the position at 8, so the last 2 bytes are still there for the next call. fread also returns 2, but it consumes the fragment. The new StreamRead copies all 10 bytes, returns 2 and stands at the end.

There are two smaller differences. The present seek takes every whence other than RW_SEEK_SET and RW_SEEK_CUR to mean the end, so a nonsense value moves the stream without complaint. StreamWrite returns 0 and sets no SDL error, so a caller that asks SDL_GetError gets nothing useful, or something stale. Both now set an error.

The loose branch has faults of its own. It calls ReportRead before SDL_RWFromFile, so with timing on, a file that then fails to open has already been announced as read. Its fault line carries SDL_GetError, whereas a whole read that fails is meant to be told in the system's words, in the "path: reason" form SystemReason gives. One unreadable file can thus be described in two ways, depending on which kit function asked for it.

I considered keeping SDL_RWFromFile for loose files and only correcting the hand-written functions. That would fix seeking and reading, but OpenData would still decide for itself whether a file is loose, beside the decision the reader makes, and it would still have a second fault text and a second place that reports timing. Sending every file through ReadData leaves one decision, one wording and one kind of stream.

The opposite choice, keeping the strict rules and applying them to loose files as well, is worse. It would make loose files refuse seeks they accept today. Following stdio keeps what loose files already get and moves the archived ones to it, and it is also the behaviour SDL's loaders are most often used with.

The cost is memory: a loose file is now held whole while its stream is open, instead of being read through a file handle. Archived files already work this way, and the streams are short-lived, since the kit's picture loading passes them to IMG_Load_RW, which closes them. A very large loose picture that is refused from its header alone will now be read in full first. I accept that, because the same picture in the archive already costs as much.

Allowing positions past the end means the read must not subtract blindly. The present expression takes the position from the size as unsigned numbers, which is only safe because the seek never passes the end. BytesLeft does the subtraction in Sint64 and returns 0 when the result is not positive, so a stream standing at 12 of 10 bytes has nothing left. StreamRead then returns 0 before it touches the buffer.

The number of bytes to copy also needs care, since size times maxnum may not fit in size_t. I compare maxnum with left / size first. If maxnum is larger, the request goes beyond what remains and the count is left; otherwise the product is at most left and safe to form. For 10 bytes left and items of 4, maxnum 3 exceeds 2 and gives 10 bytes, while maxnum 2 does not and gives 8, with the last 2 bytes still to be read, as fread would leave them.

In the seek, the base is never negative for a known whence, so SeekBase can use -1 for an unknown one. A target before the start is refused by comparing offset with -base, and a target beyond what Sint64 can hold is refused before the sum is formed. In each refused case the position is untouched, which is what the present code does for the targets it refuses.

Building the SDL_RWops moves into NewStream, next to the functions it installs, so OpenData only reads and wraps. When SDL_AllocRW fails, the present code returns nullptr silently; OpenData now reports that with SDL's reason. When ReadData fails, OpenData returns nullptr without a line of its own, as the archived branch does today, because ReadData probably reports the fault itself. The signature and the ownership rule stay: the caller closes the stream, and StreamClose frees the bytes.

A test should open the same small file once loose and once from an archive and expect identical answers: 12 from a seek to 12 in 10 bytes with a read of 0 after it, -1 from a seek to -1 from the start, -1 for an unknown whence, and 2 items with the position at 10 for three items of 4. It should also check that an unreadable loose file gives the same fault line through OpenData as through ReadData, and no timing line. Any existing test that expects the archived stream to refuse a seek past its end would need to be looked for first, since that result changes on purpose.

@@ -1,5 +1,5 @@
-// The game's files as the kit hands them out: whole reads, SDL streams and listings over
-// gamedata's reader, with a line for every file that cannot be read.
+// The game's files as the kit hands them out: whole reads, SDL streams over what was read, and
+// listings, all through gamedata's reader, with a line for every file that cannot be read.
 #include "platform/KitData.h"
 
 #include <fnmatch.h>
@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/FaultReport.h"
 #include "platform/KitState.h"
@@ -37,40 +39,86 @@
   return *data;
 }
 
-// A member's bytes as an SDL stream; the stream owns them and frees them when closed.
-struct MemberStream {
+// A file's bytes as an SDL stream, the same for a loose file and an archive member; the stream
+// owns them and frees them when closed. It answers as SDL's own stream over a file on disk does,
+// so a loader meets the same ends and refusals wherever the file lies.
+struct DataStream {
   std::string bytes;
-  Sint64 pos = 0;
+  Sint64 pos = 0;  // never negative; may lie past the end, where nothing is left to read
 };
 
-MemberStream& StreamOf(SDL_RWops* rw) { return *static_cast<MemberStream*>(rw->hidden.unknown.data1); }
+DataStream& StreamOf(SDL_RWops* rw) { return *static_cast<DataStream*>(rw->hidden.unknown.data1); }
 
 Sint64 StreamSize(SDL_RWops* rw) { return static_cast<Sint64>(StreamOf(rw).bytes.size()); }
 
+// The position a seek's offset counts from; -1 for a whence that is none of SDL's.
+Sint64 SeekBase(SDL_RWops* rw, const int whence) {
+  switch (whence) {
+    case RW_SEEK_SET:
+      return 0;
+    case RW_SEEK_CUR:
+      return StreamOf(rw).pos;
+    case RW_SEEK_END:
+      return StreamSize(rw);
+    default:
+      return -1;
+  }
+}
+
+// Past the end is a place like any other, as in a file on disk; a refused seek moves nothing.
 Sint64 StreamSeek(SDL_RWops* rw, const Sint64 offset, const int whence) {
-  MemberStream& m = StreamOf(rw);
-  const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? m.pos : StreamSize(rw);
-  const Sint64 to = base + offset;
-  if (to < 0 || to > StreamSize(rw)) return SDL_SetError("seek outside the archive member");
-  m.pos = to;
-  return to;
-}
-
+  const Sint64 base = SeekBase(rw, whence);
+  if (base < 0) return SDL_SetError("seek with an unknown whence (%d)", whence);
+  if (offset < -base) return SDL_SetError("seek before the start of the file");
+  if (offset > std::numeric_limits<Sint64>::max() - base) return SDL_SetError("seek too far past the end of the file");
+  StreamOf(rw).pos = base + offset;
+  return base + offset;
+}
+
+size_t BytesLeft(SDL_RWops* rw) {
+  const Sint64 left = StreamSize(rw) - StreamOf(rw).pos;
+  return left > 0 ? static_cast<size_t>(left) : 0;
+}
+
+// Returns the whole items read. Like fread, a read that meets the end inside an item takes that
+// item's bytes too, so the stream then stands at the end.
 size_t StreamRead(SDL_RWops* rw, void* ptr, const size_t size, const size_t maxnum) {
-  MemberStream& m = StreamOf(rw);
-  if (size == 0) return 0;
-  const size_t whole = std::min(maxnum, (m.bytes.size() - static_cast<size_t>(m.pos)) / size);
-  std::copy_n(m.bytes.data() + m.pos, whole * size, static_cast<char*>(ptr));
-  m.pos += static_cast<Sint64>(whole * size);
-  return whole;
-}
-
-size_t StreamWrite(SDL_RWops*, const void*, size_t, size_t) { return 0; }
+  const size_t left = BytesLeft(rw);
+  if (size == 0 || left == 0) return 0;
+  // Compared by division: size * maxnum need not fit a size_t.
+  const size_t count = maxnum > left / size ? left : maxnum * size;
+  DataStream& stream = StreamOf(rw);
+  std::copy_n(stream.bytes.data() + stream.pos, count, static_cast<char*>(ptr));
+  stream.pos += static_cast<Sint64>(count);
+  return count / size;
+}
+
+size_t StreamWrite(SDL_RWops*, const void*, size_t, size_t) {
+  SDL_SetError("the game's files are open for reading only");
+  return 0;
+}
 
 int StreamClose(SDL_RWops* rw) {
   delete &StreamOf(rw);
   SDL_FreeRW(rw);
   return 0;
+}
+
+// A stream at the start of bytes, which it takes over; nullptr, with SDL's error set, when SDL
+// cannot make one.
+SDL_RWops* NewStream(std::string bytes) {
+  auto stream = std::make_unique<DataStream>();
+  stream->bytes = std::move(bytes);
+  SDL_RWops* rw = SDL_AllocRW();
+  if (rw == nullptr) return nullptr;
+  rw->size = StreamSize;
+  rw->seek = StreamSeek;
+  rw->read = StreamRead;
+  rw->write = StreamWrite;
+  rw->close = StreamClose;
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->hidden.unknown.data1 = stream.release();
+  return rw;
 }
 
 // With VELMORA_TIMING set, each file read is reported with its source, so whoever measures the
@@ -116,25 +164,12 @@
 }
 
 SDL_RWops* OpenData(const std::string& path) {
-  auto member = std::make_unique<MemberStream>();
-  const std::string resolved = ResolvePath(path);
-  struct stat info {};
-  if (stat(resolved.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    ReportRead(path, "a loose file");
-    SDL_RWops* file = SDL_RWFromFile(resolved.c_str(), "rb");
-    if (file == nullptr) ReportFault("cannot open " + path + ": " + SDL_GetError());
-    return file;
-  }
-  if (!ReadData(path, member->bytes)) return nullptr;
-  SDL_RWops* rw = SDL_AllocRW();
-  if (rw == nullptr) return nullptr;
-  rw->size = StreamSize;
-  rw->seek = StreamSeek;
-  rw->read = StreamRead;
-  rw->write = StreamWrite;
-  rw->close = StreamClose;
-  rw->type = SDL_RWOPS_UNKNOWN;
-  rw->hidden.unknown.data1 = member.release();
+  // Loose or archived, the file is read whole first: one reader decides where it lies, and one
+  // kind of stream serves it.
+  std::string bytes;
+  if (!ReadData(path, bytes)) return nullptr;
+  SDL_RWops* rw = NewStream(std::move(bytes));
+  if (rw == nullptr) ReportFault("cannot open " + path + ": " + SDL_GetError());
   return rw;
 }
 
